When a line in a configuration file names a known key but its value is unusable, start-up says nothing. An unquoted path, a missing value, a lowercase "on" or an unclosed quote is silently skipped. A value of the wrong type, or a number too large for the setting, is silently stored as something the user did not mean. Please warn in these cases, giving the file, the line number, the key and what is wrong, so that users can find their mistake. Keys we do not know should stay silent, and the values that get stored must not change.

The line parser already decides which lines count, but it keeps that decision to itself. After the colon it skips blanks, and if the value is empty or findConfigKey gives null it simply returns. A value that opens with a double quote but does not end with one also returns. A value that is neither quoted, nor starts with a digit, nor is exactly On or Off falls off the end of the if chain. In none of these cases does anyone hear about it.

The effect is easiest to see with a likely mistake. With the line `Versctrl_CVSPath: /usr/bin/cvs`, the value starts with a slash, so no branch matches and nothing is set. The user believes the client is configured, while the process goes on with what it had before. With the new code the same line still sets nothing, but it gives a warning such as "user.cfg:4: Unreadable value for Versctrl_CVSPath, line skipped (expected a string in double quotes)", if it is the fourth line of that file.

There is a second group of mistakes where something is stored, but not what was meant. The branch is chosen by the look of the value alone, and the key's row is only tested for existence. `Versctrl_CVSTimeLimit: "600"` therefore stores a string under a key whose row is an Int32. The WhiteBoard keeps a separate map per type, so that string does not become the Int32 value of the key. The row already carries the type, so I only have to keep the pointer that findConfigKey returns instead of comparing it with null and dropping it.

The third case is the size of numbers. The result of gen_strtoul is an unsigned long, and it is cast straight to int32_t. On 64-bit Linux, 4294967596 becomes 300 and 3000000000 becomes -1294967296, which for a time limit means no limit at all. I compare the number as parsed with INT32_MAX before storing the cast result, and the warning gives the number that is really stored. Input too large even for unsigned long comes back as its maximum, so it lands in the same check and is reported as taken as -1.

I considered refusing wrongly typed and oversized values outright. That would change what ends up in the group, and an existing file may rely on it: 0xFFFFFFFF, for example, is a way to write -1, because a value with a leading minus sign matches no branch. Such a file now gets a warning, but the setting keeps its value. Keeping the stored results identical makes this purely a matter of telling the user, which is what is missing. Stricter parsing can be decided separately.

Unknown keys stay silent on purpose. The table holds the version-control settings only, and a configuration file probably also carries keys that other parts read, so a warning for each of those would bury the useful ones. For the same reason I test the row before I look at an empty value: an unknown key with nothing after the colon should not be reported. A line without a colon has no key to look up, so it keeps returning early as it does now.

A warning needs a place to point to. The reading loop knows the path but does not count, and the parser receives only the text of the line. I pass a small struct with the path and the line number to applyLine, and the loop increases the number before each call, so the first line is 1. Comments and blank lines are counted as well, since the count sits in the loop and not in the parser. gen_readline consumes a carriage return and newline pair together, so files with Windows line ends should show the same numbers as an editor does.

The alternative would be to let applyLine return a status and have the loop format the message. The parser would then also have to hand back the row and the converted number, and one line can deserve two remarks, for instance an oversized number under a string key. Reporting where the problem is found is simpler, and gen_warning is already the way this code speaks to the user.

Each message about a skipped line or a wrong type also names the expected form, taken from the row's type: On or Off, a number, or a string in double quotes. CFG_ENUM needs a little care, because it is a string with a code. A quoted value for versioncontroltype is correct, so the type check accepts CFG_STRING for a CFG_ENUM row. Whether the string is one of the known codes is checked by the change callback, which warns about it itself, so I do not repeat that here.

Text after a number remains accepted without remark, since ignoring it is the documented rule: `300 seconds` still gives 300 and no warning for an Int32 key. Quoted text is stricter, and a blank after the closing quote already skips the line. That line now says "Badly quoted string", which covers both a missing closing quote and anything that follows it. The type check for strings comes after the quote check, so a badly quoted value gives one warning and not two.

The return value of applyConfigFile is not affected, because a bad line is still not a failure of the file. Correct files produce no new output. The one thing a caller can notice is the additional warnings, which go through the replaceable reporter and are counted there at the warning level.

A test should install its own report function and apply a small file with one mistake per line, then check both the messages and the group. It should pin the line number behind a comment and a blank line, silence for an unknown key with an empty value, and silence for a quoted versioncontroltype. For numbers, 2147483647 should pass quietly, while 2147483648 should warn and still be stored as -2147483648. For the mismatch, a quoted time limit should warn and the string should still be found in the group.

@@ -10,6 +10,7 @@
 #include "whiteboard.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,39 @@
 // The name that gen_find_config tries when a folder has no "ort.cfg".
 constexpr const char* kConfigName = "trellis";
 
+// Where a line stands, for the warnings about it.
+struct LinePlace {
+    const char* path;
+    int number; // the first line is 1
+};
+
+// What a key of this type expects behind the colon, in words.
+const char* expectedValue(int32_t type) {
+    switch (type) {
+    case CFG_BOOL:
+        return "On or Off";
+    case CFG_INT:
+        return "a number";
+    default: // CFG_STRING and CFG_ENUM
+        return "a string in double quotes";
+    }
+}
+
+// For a line of a known key that sets nothing.
+void warnSkipped(const LinePlace& place, const ConfigKeyRow& row, const char* reason) {
+    gen_warning("%s:%d: %s for %s, line skipped (expected %s)", place.path, place.number, reason,
+                row.name, expectedValue(row.type));
+}
+
+// For a value that is set: warns when its type is not the one of the key's row. An enum is
+// written as a string.
+void warnIfOtherType(const LinePlace& place, const ConfigKeyRow& row, int32_t type) {
+    if (type == row.type || (type == CFG_STRING && row.type == CFG_ENUM))
+        return;
+    gen_warning("%s:%d: Wrong type of value for %s (expected %s)", place.path, place.number,
+                row.name, expectedValue(row.type));
+}
+
 void applyFileOf(const char* dir, WhiteBoard* whiteboard) {
     if (dir == nullptr)
         return;
@@ -28,8 +62,9 @@
     gen_free(path);
 }
 
-// One line of a configuration file.
-void applyLine(const char* line, WhiteBoard* whiteboard) {
+// One line of a configuration file. Warns about a known key whose value is skipped, has another
+// type than the key or does not fit; a key that is not in the table is skipped in silence.
+void applyLine(const char* line, const LinePlace& place, WhiteBoard* whiteboard) {
     if (line[0] == '#')
         return;
     const char* colon = std::strchr(line, ':');
@@ -39,26 +74,43 @@
     const char* value = colon + 1;
     while (*value == ' ' || *value == '\t')
         ++value;
-    if (*value == '\0' || findConfigKey(key.c_str()) == nullptr)
+    const ConfigKeyRow* row = findConfigKey(key.c_str());
+    if (row == nullptr)
         return;
+    if (*value == '\0') {
+        warnSkipped(place, *row, "No value");
+        return;
+    }
     if (*value == '"') {
         // Only a value that is wholly quoted unquotes: a missing closing quote (or anything
         // behind it) skips the line.
         size_t n = std::strlen(value);
-        if (n < 2 || value[n - 1] != '"')
+        if (n < 2 || value[n - 1] != '"') {
+            warnSkipped(place, *row, "Badly quoted string");
             return;
+        }
+        warnIfOtherType(place, *row, CFG_STRING);
         char* text = gen_unquote(value);
         if (text == nullptr)
             return;
         whiteboard->setStringValue(CFG_WBD, key.c_str(), text, false);
         gen_free(text);
     } else if (std::isdigit(static_cast<unsigned char>(*value))) {
-        int32_t number = static_cast<int32_t>(gen_strtoul(value, nullptr, 0));
+        unsigned long written = gen_strtoul(value, nullptr, 0);
+        int32_t number = static_cast<int32_t>(written);
+        warnIfOtherType(place, *row, CFG_INT);
+        if (written > static_cast<unsigned long>(INT32_MAX))
+            gen_warning("%s:%d: Number for %s out of range, taken as %d", place.path,
+                        place.number, row->name, number);
         whiteboard->setInt32Value(CFG_WBD, key.c_str(), number, false);
     } else if (std::strcmp(value, "On") == 0) {
+        warnIfOtherType(place, *row, CFG_BOOL);
         whiteboard->setBoolValue(CFG_WBD, key.c_str(), true, false);
     } else if (std::strcmp(value, "Off") == 0) {
+        warnIfOtherType(place, *row, CFG_BOOL);
         whiteboard->setBoolValue(CFG_WBD, key.c_str(), false, false);
+    } else {
+        warnSkipped(place, *row, "Unreadable value");
     }
 }
 
@@ -74,8 +126,11 @@
         return false;
     char* buffer = nullptr;
     int capacity = 0;
-    while (gen_readline(file, &buffer, &capacity))
-        applyLine(buffer, whiteboard);
+    LinePlace place = {path, 0};
+    while (gen_readline(file, &buffer, &capacity)) {
+        ++place.number;
+        applyLine(buffer, place, whiteboard);
+    }
     gen_free(buffer);
     std::fclose(file);
     return true;
